A template that puts a CameraTargetTexture beside a camera has to spell out "width" and "height" separately, so a square texture states the same number twice, and changing one without the other distorts the view. Let templates give the size in one "size" entry: a single number for a square, or a list of width and height. If "width" or "height" is also present, it should win for its own side. A "size" that no texture can have should be reported as a bad field and leave the size alone. Existing templates must load as before, and written fields should keep their present form.

CameraTargetTexture::VisitFields declares the texture name, then "width" and "height" as two independent integer fields backed by _width and _height. Both members start at RenderTexture::kDefaultSide, which is 256. The default is therefore a square, but any other square needs two entries that agree. If someone raises "width" to 512 and forgets "height", the texture becomes 512 by 256 and nothing is logged, because each value is valid by itself.

What I want is one key, "size", that covers both sides. A bare number is the natural form for a square, and a list of two whole numbers matches how vectors are already written in content. I leave out an object form such as {"width": 512, "height": 256}, because it would only repeat the two existing keys one level deeper.

The first decision is where the value lives. _width and _height already hold everything the component needs, so "size" does not need a member of its own. VisitFields can fill a local TextureSize from the two members, pass it to Field and copy the result back. When the key is absent, Field leaves the local as it was, so the copy back changes nothing and existing templates get the same numbers as today.

The second decision is how to parse it. Vector2Int already has a codec, but that codec goes through floats, drops fractions and ignores items past the second, and I doubt it takes a bare number. A texture side of 512.5 is a mistake in the template, and so is a list of three. A small FieldCodec specialisation for TextureSize lets me hand single values to the int codec and lists to the std::vector<int> codec. Fractions are then refused, and an error inside a list carries the item's index. The specialisation has to stand in Platform itself, since the template belongs to that namespace, while the struct can stay in the unnamed one.

Precedence needs a rule, because a template can hold "size" together with "width" or "height". I read "size" first and the separate keys afterwards, so a separate key replaces its own side and leaves the other one. That makes "size" the general statement and the separate key the exception, and it does not depend on the order of keys in the JSON. Reading them the other way round would silently discard an explicit "height".

Take a template with "texture": "Preview" and "size": 512. Under the present lines no Field call asks for "size", so both members stay at 256. Under the new lines the codec gives 512 for both sides, and the texture is 512 by 512. Now take "size": [512, 256] together with "height": 128. Today only "height" is read, which gives 256 by 128. With the new order "size" first sets 512 and 256, then "height" replaces the second, and the result is 512 by 128.

Bad values need care because the key is new and its author probably expects to be told. The codec checks both sides against 1 and Image::kMaxSide, which is 16384, and throws a FieldError when either is outside. It assigns only after every check has passed, so "size": 0, "size": [512] and "size": [512, "tall"] all leave the local at its earlier values. Field catches the error and logs it under the name "size", and the remaining fields still load. I apply this check to "size" only. "width" and "height" keep the handling they have now, since stricter rules there could turn a template that loads quietly today into one that logs errors.

Writing is the other direction that VisitFields serves, and Instantiate depends on it to copy components. Field sets its key whenever it runs in Write mode, so an unconditional call would add "size" to everything written. I therefore make the call only when IsReading is true. The written form stays "width" and "height", and these already contain whatever "size" supplied, so a copy made by Instantiate ends up with the same numbers. The codec still needs a Write function, because Field is compiled for both modes, and the natural choice is the two-item list that Read accepts.

The opening comment says that reading the fields sets the size, so it should mention the second way of giving it. The codec names std::vector and the file handles std::string throughout, so I include both standard headers directly and do not lean on what other headers happen to pull in.

A test should read a component from "size": 512 and from "size": [512, 256], and check the texture's width and height each time. It should also check that "height" beside "size" wins for its side alone, that "size": 0, a list of one and a fraction each count one error and leave 256 by 256, and that a component read from "size" writes "width" and "height" but no "size" key. A template with only the old keys deserves a case as well, since it must load exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide collections: render textures shared by name, and the enabled components
  * that direct a camera into one. Reading a component's fields finds or creates its texture and
- * sets the size; the image itself arrives later through SetPicture. After a size change WantsDraw
- * sees that the old picture no longer fits and asks for a frame even in on-request mode.
+ * sets the size, given as width and height or as one "size" entry; the image itself arrives later
+ * through SetPicture. After a size change WantsDraw sees that the old picture no longer fits and
+ * asks for a frame even in on-request mode.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,16 @@
 namespace Platform {
 
 namespace {
+
+// Both sides of a texture as one field: 512 is a square, [512, 256] a width and a height.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+bool IsValidSide(int side) {
+    return side >= 1 && side <= Image::kMaxSide;
+}
 
 std::map<std::string, std::shared_ptr<RenderTexture>>& Registry() {
     static std::map<std::string, std::shared_ptr<RenderTexture>> textures;
@@ -28,6 +41,31 @@
 }
 
 }  // namespace
+
+template <>
+struct FieldCodec<TextureSize> {
+    // Assigns only after every check has passed, so a refused value leaves both sides as they
+    // were.
+    static void Read(const Json& j, TextureSize& v, FieldVisitor& fv) {
+        TextureSize size{};
+        if (j.is_array()) {
+            std::vector<int> sides;
+            FieldCodec<std::vector<int>>::Read(j, sides, fv);
+            if (sides.size() != 2) throw FieldError("expected a list of width and height");
+            size = {sides[0], sides[1]};
+        } else if (j.is_number()) {
+            int side = 0;
+            FieldCodec<int>::Read(j, side, fv);
+            size = {side, side};
+        } else {
+            throw FieldError("expected a number or a list of width and height");
+        }
+        if (!IsValidSide(size.width) || !IsValidSide(size.height))
+            throw FieldError("texture side must be from 1 to " + std::to_string(Image::kMaxSide));
+        v = size;
+    }
+    static Json Write(const TextureSize& v, FieldVisitor&) { return Json::array({v.width, v.height}); }
+};
 
 std::shared_ptr<RenderTexture> RenderTexture::Named(const std::string& name) {
     auto& slot = Registry()[name];
@@ -54,7 +92,16 @@
 REGISTER_COMPONENT(CameraTargetTexture);
 
 void CameraTargetTexture::VisitFields(FieldVisitor& v) {
-    v.Field("texture", _name).Field("width", _width).Field("height", _height);
+    v.Field("texture", _name);
+    if (v.IsReading()) {
+        // A shorthand for templates, never written: width and height below already hold its value.
+        // It is read before them, so that either one given as well wins for its own side.
+        TextureSize size{_width, _height};
+        v.Field("size", size);
+        _width = size.width;
+        _height = size.height;
+    }
+    v.Field("width", _width).Field("height", _height);
     v.Field("drawOnRequest", _drawOnRequest);
     if (v.IsReading() && !_name.empty()) {
         _texture = RenderTexture::Named(_name);
